`--show-installation` prints the folders, database paths and connection lines it derives, but not whether any of it is there. An administrator has to check each path by hand, and an empty "Сервер Orders:" line gives no reason.

After the present output, it should say which of the program and data folders, the ini file and the databases an upgrade works on are missing, which databases are on a server, and which temporary Orders files are left over. With `--result-file`, the result should also name the installation's folders and databases. The existing lines and exit statuses stay as they are.

`ShowInstallation` is the diagnostic an administrator reaches for when an upgrade behaves oddly on one machine. At present it ends by printing every path from `KnownPaths(loc->paths, kv::kInstallationDatabases)` and then the result of `FindOrdersAlias`. All of that is derived text: a path is printed in the same way whether a file lies there or not. The question that normally follows, whether the upgrade would find these files, is left to the reader.

The last line has a weakness of its own. `FindOrdersAlias` returns an empty string when anything it needs is missing or when no line of the aliases file matches. The output is then "Сервер Orders: " with nothing after it. An absent ini file and an ini file whose alias cannot be resolved look identical, although the administrator fixes them in different places.

There is also a gap for scripts. `Run` receives a `RunReport`, but it calls `ShowInstallation(cl)` without passing the report on. With `--result-file`, the JSON document for this option therefore carries no folders and no databases, although the function has just worked them out. `RunReport::Located` exists to record exactly that pair, so the report only has to reach the function.

I keep the present lines exactly as they are and put the findings after them. Marking each path in the existing list with a word such as "missing" would be shorter, but anything that reads those lines today would then get a path with extra text on the end. A separate section, headed "Проверка:", leaves the old part intact. It also lets me print only the exceptions, so a healthy installation adds a heading and one count line.

The set of databases to check matters. `kInstallationDatabases` contains the three temporary Orders files, and on a healthy machine those should be absent. Reporting them as missing would raise a false alarm on nearly every installation. I therefore check `kPackDatabases`, the nine databases the packs work on, and treat `kTemporaryOrders` the other way round: they are mentioned only when they exist, with the remark that an upgrade deletes them.

A database can also be on a server, and in practice that concerns the server Orders database. A name such as host:path is no file on this computer, so `FileExists` would say no and the output would wrongly call the database missing. `IsRemoteDatabaseName` already makes the distinction and leaves drive letters, UNC names and Unix paths as files. I ask it first and put server databases in a group of their own, captioned as not checkable from here. Attaching to the server would give a firmer answer, but it needs the client library, and this option should stay a light look at the disk.

This gives a small structure, `DatabaseFiles`, with the lists `found`, `missing` and `remote`, filled by `LookForDatabases`. The same function serves both the pack databases and the temporary files, where only `found` is of interest. `PrintPaths` prints a caption and the paths beneath it, and prints nothing for an empty list, so the calling code needs no condition for each group.

The server Orders path has to take part in the check, but `loc->paths.serverOrders` is empty at this point. I copy the paths and store the alias result in the copy, because the locations are meant to be read-only once they are computed. `KnownPaths` drops empty members, so an unresolved alias simply lowers the total and does not appear as a database with no name. The reason for the absence goes on its own line: either the ini file is missing, or the alias named in `ordersAlias` was not found.

Take installation 1 with every local file present except the price database, and with no ini file. The present lines print all the derived paths, including the price one, followed by an empty "Сервер Orders: ". The new lines print the same text and then say that there is no ini file, that 7 of 8 databases are in place ("Баз на месте: 7 из 8"), and that the price path has no file. The total is 8 because the ninth database, the server's Orders, is not known.

Now take an installation whose local databases are all present and whose alias resolves to srv:/data/orders.fdb. Today the output ends with that text after "Сервер Orders: ". With the new lines it continues with "Баз на месте: 8 из 9" and lists srv:/data/orders.fdb in the group of databases on a server. The count alone might suggest a fault, so the group printed right after the missing files explains the difference. Nothing is called missing in this case.

Of the folders I check only `program` and `data`. The Info folder lies inside the version folder and is probably created before this point for the register log, so a check of `version` would succeed whatever state the installation was in. A line that can never say anything is not worth having, and the version folder is still printed among the derived folders.

The order of the calls needs some care. `FindOrdersAlias` throws `FileError` when the aliases file exists but cannot be read. I print the label first and call the function after it, so in that case everything up to the label is still on the screen, as it is now. `Located` is called once, after the alias is known, because I do not want to rely on what a second call would do to databases already recorded. If the exception is thrown, the report stays empty, as it is today.

The exit status stays 0 when something is missing. The option describes an installation and does not judge it, and a script may already treat a non-zero status as "not installed". `--plan` is the option whose status says whether an upgrade could proceed. In the result file the databases should appear as not visited and without levels, which is accurate, since no pack looks at them. The comment at the top of the program and the one on `Run` need to mention the check and the report, while the wording of `--help` is kept elsewhere and should still be true.

A test should run the option on a complete installation and pin down that the old lines come first and unchanged, that the count is full and that no group of missing files follows. Further cases should remove one database, remove the ini file, point the alias at a server name and leave a temporary Orders file behind, each expecting its own line and status 0. One more case with `--result-file` should find the installation's folders and the pack databases in the document, including the server's Orders when the alias resolves.

@@ -14,12 +14,18 @@
 ** --no-backup, --keep-backups N and --restore-on-failure shape the backup the
 ** install run makes before its first pack and the restore after a failure.
 ** --show-installation prints what the program derives from the registry for
-** the selected installation (folders, database paths, connection lines) and
+** the selected installation (folders, database paths, connection lines), then
+** what of it is there: missing folders, ini file and databases, databases on a
+** server, temporary Orders files left over. Something missing does not change
+** its exit status. It names the folders and databases in the result file and
 ** writes the start of a block to the register log, changing nothing else.
 */
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dialog.h"
@@ -33,6 +39,7 @@
 #include "startup/database_paths.h"
 #include "startup/install_registry.h"
 #include "startup/register_log.h"
+#include "wizard/run_report.h"
 #include "console_window.h"
 #include "exit_statuses.h"
 #include "plan.h"
@@ -45,7 +52,62 @@
 
 namespace {
 
-int ShowInstallation(const kv::CommandLine& cl) {
+/* Where databases are, as far as it shows without opening one. */
+struct DatabaseFiles {
+  std::vector<std::string> found;    // a file of this computer, in its place
+  std::vector<std::string> missing;  // no file there
+  std::vector<std::string> remote;   // on a server: only the server can tell
+};
+
+DatabaseFiles LookForDatabases(kv::FileSystem& fs, const std::vector<std::string>& paths) {
+  DatabaseFiles files;
+  for (const std::string& path : paths) {
+    if (kv::IsRemoteDatabaseName(path))
+      files.remote.push_back(path);
+    else if (fs.FileExists(path))
+      files.found.push_back(path);
+    else
+      files.missing.push_back(path);
+  }
+  return files;
+}
+
+/* The caption and the paths under it, one to a line; nothing without paths. */
+void PrintPaths(std::string_view caption, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::cout << caption << ":\n";
+  for (const std::string& path : paths) std::cout << "  " << path << "\n";
+}
+
+/* Prints what an upgrade would find of the installation. paths holds the
+** server's Orders as well, when its alias was found. */
+void PrintCheck(kv::FileSystem& fs, const kv::InstallFolders& folders, const kv::DatabasePaths& paths,
+                const kv::ConnectionSettings& connection) {
+  std::cout << "\nПроверка:\n";
+  // The version folder is not asked for: the register log has just been written inside it.
+  std::vector<std::string> missingFolders;
+  for (const std::string& folder : {folders.program, folders.data})
+    if (!fs.DirExists(folder)) missingFolders.push_back(folder);
+  PrintPaths("Нет папок", missingFolders);
+
+  // Why the line of the server's Orders is empty.
+  if (!fs.FileExists(connection.iniPath))
+    std::cout << "Нет файла ini, сервер Orders не определить: " << connection.iniPath << "\n";
+  else if (paths.serverOrders.empty())
+    std::cout << "Не найден псевдоним сервера Orders: " << connection.ordersAlias << "\n";
+
+  const DatabaseFiles databases = LookForDatabases(fs, kv::KnownPaths(paths, kv::kPackDatabases));
+  const auto total = databases.found.size() + databases.missing.size() + databases.remote.size();
+  std::cout << "Баз на месте: " << databases.found.size() << " из " << total << "\n";
+  PrintPaths("Нет файлов баз", databases.missing);
+  PrintPaths("Базы на сервере, отсюда их не проверить", databases.remote);
+
+  // These are absent as a rule; only the ones left over are worth a line.
+  const DatabaseFiles temporary = LookForDatabases(fs, kv::KnownPaths(paths, kv::kTemporaryOrders));
+  PrintPaths("Временные файлы Orders, обновление их удалит", temporary.found);
+}
+
+int ShowInstallation(const kv::CommandLine& cl, kv::RunReport& report) {
   auto registry = kv::OpenEnvironmentRegistry();
   kv::Clock& clock = kv::SystemClock();
   auto folders = kv::ReadInstallRegistry(*registry, "d", clock.Now().year);
@@ -71,8 +133,13 @@
   // The server's Orders is not known yet: it is the line below.
   for (const std::string& path : kv::KnownPaths(loc->paths, kv::kInstallationDatabases))
     std::cout << "  " << path << "\n";
-  std::cout << "Сервер Orders: "
-            << kv::FindOrdersAlias(fs, loc->connection.iniPath, loc->connection.ordersAlias) << "\n";
+  kv::DatabasePaths paths = loc->paths;
+  std::cout << "Сервер Orders: ";
+  paths.serverOrders = kv::FindOrdersAlias(fs, loc->connection.iniPath, loc->connection.ordersAlias);
+  std::cout << paths.serverOrders << "\n";
+
+  report.Located(*folders, kv::KnownPaths(paths, kv::kPackDatabases));
+  PrintCheck(fs, *folders, paths, loc->connection);
   return 0;
 }
 
@@ -84,11 +151,12 @@
   return ec ? path : kv::Utf8String(absolute.lexically_normal());
 }
 
-/* Does what the options ask for and returns the exit status; argc and argv
-** are main's, for the toolkit's own options. */
+/* Does what the options ask for and returns the exit status; what a run did,
+** or --show-installation located, goes to report. argc and argv are main's,
+** for the toolkit's own options. */
 int Run(const kv::CommandLine& cl, kv::RunReport& report, int argc, char** argv) {
   try {
-    if (cl.showInstallation) return ShowInstallation(cl);
+    if (cl.showInstallation) return ShowInstallation(cl, report);
     if (cl.plan) return kv::RunPlanCommand(cl, std::cout, std::cerr);
     if (!cl.restoreFolder.empty()) return kv::RunRestoreCommand(cl, std::cout, std::cerr);
     if (cl.unattended) return kv::console::RunUnattended(cl, kv::ProgramTestSwitches(), report, std::cout, std::cerr);
